Scripted answers are handed out strictly in order, whatever kind of box asks. If a box appears that the script did not expect, it swallows an answer meant for another, and the later boxes get the wrong ones: a file dialog can receive "OK" as its path. Let an answer say which kind of box it is for, using the log's kind names, as in `yesno=Yes` or `open=/tmp/a.xml`. Boxes of other kinds should leave it waiting, and decline when nothing suits them. Unmarked answers should keep working in order. Text that already starts with such a mark will now be read as marked.

The scripted dialogs feed every asking box from one shared queue. `AskYesNo`, `InputBox`, `FileName` and `AnswerForWindow` each call `NextAnswer()` with no word about who is asking, and the comment at the top of the file admits the result: a script must list its answers in the order the boxes appear. That works while the sequence of boxes is fixed, and it fails quietly as soon as the sequence changes.

The failure is quiet because almost any string is acceptable to almost any box. `IsYes` accepts five spellings and treats everything else as No, so a path or a piece of typed text given to a Yes/No box is simply a No. `InputBox` and `FileName` return whatever they get. `AnswerForWindow` compares with "OK" and turns anything else into Cancel. None of these boxes can tell that it has taken an answer intended for another one.

Take a queue of `/tmp/settings.xml` and `OK`, written for a file chooser followed by the options window. Suppose a Yes/No box appears first. Under the present lines it takes `/tmp/settings.xml`, and `IsYes` makes that No. The chooser then returns `OK` as the chosen path, and the window finds the queue empty and records Cancel. One unexpected question has spoiled both of the answers that follow it.

Such a question is plausible in this program. The user profile code asks Yes/No questions and so does the code that stores option changes, while the options dialog opens file choosers and an input prompt. Whether a given question appears probably depends on the state of the profile or the settings, which a script author does not always control.

The cure is to let an answer carry its addressee. The log already has a name for each kind of box, so I use those same words, followed by an equals sign: `yesno=Yes`, `input=text`, `hidden input=text`, `open=/path`, `save=/path` and `window=OK`. Somebody who reads a log line can copy its first column straight into a script. "message" is absent from `kAskingKinds` because that box takes no answer.

`MarkedKind` looks at the text before the first equals sign and returns the kind only if that text is exactly one of the six names. An ordinary answer such as `a=b` is therefore still plain, and so is `message=OK`. A misspelt name such as `yseno=Yes` is plain as well. I prefer that to rejecting unknown names, because free text with an equals sign in it is a legitimate answer to an input prompt, and the code cannot distinguish it from a typing mistake.

`BringForward` then searches the waiting answers from `nextAnswer_` onwards for the first one that is either plain or marked for the asking kind. It strips the mark, rotates that answer to the front of the waiting part and returns true. The box calls `NextAnswer()` only in that case. If nothing suits, the box works with `nullopt`, and its existing `value_or` or comparison yields the same declining answer as an empty queue does today.

I considered looking only at the front answer and declining when it is marked for another kind. That protects the answer, but if an expected box never appears, its answer sits at the front and every box of another kind declines from then on. Stepping over it solves both cases, the extra box and the missing one. The price is a linear search, which does not matter for a handful of scripted strings.

Another possibility is to pass the kind into `NextAnswer` itself. That function is declared in the header along with the queue, and a different signature would have to change there too. A helper in the unnamed namespace that receives `answers_` and `nextAnswer_` needs no new declaration. Rotating the chosen answer into place also lets `NextAnswer()` remain the one place that hands an answer out, and `std::rotate` keeps the stepped-over answers in their relative order.

With the new lines, the earlier script can be written as `open=/tmp/settings.xml` and `window=OK`. The unexpected Yes/No box finds no plain answer and none marked `yesno`, so it records No and leaves both entries alone. The chooser gets `/tmp/settings.xml` and the window gets `OK`. The two forms also mix: with `open=/tmp/a.xml` followed by a plain `Yes`, a Yes/No box that comes first steps over the path and takes `Yes`, and the chooser still finds its path afterwards. Under the present lines that Yes/No box would read `open=/tmp/a.xml` as No, and the chooser would return `Yes`.

A script that contains no marks behaves as before. Each plain answer suits every kind, so the search stops at `nextAnswer_` at once, the rotation moves nothing, and the box receives the same string. The tests that queue `Yes`, `typed text` and `/tmp/export.xml` in order are in this group. A plain answer is still open to the old mix-up, of course: a box takes the first answer that suits it, so a plain path ahead of `yesno=Yes` goes to a Yes/No box that asks first. The comment at the top has to say that plain answers depend on order.

One input does change its meaning. Text that begins with one of the six names and an equals sign, such as `input=5`, reaches a prompt literally today and will arrive as `5`. Only the first mark is stripped, so a script that needs the literal text can write `input=input=5`. An empty remainder is also meaningful: `input=` gives the prompt an empty string rather than Cancel, which matches what an empty plain piece does now. I keep "hidden input" separate from "input", since the log separates them, and a password should not land in an ordinary prompt by accident.

The records need little attention. The mark is gone before the answer reaches `Record`, so the answer column holds the bare text or the declining word, and the kind column keeps its present names. In `InputBox` the kind is now needed twice, once for the search and once for the record, so I put it in a local variable instead of repeating the conditional. The comments that speak of an exhausted queue also need new wording, because a box can now decline while answers for other kinds are still waiting.

A test should pin the case that motivates this: queue `open=/tmp/settings.xml` and `window=OK`, call `AskYesNo` and expect false, then expect the path from `OpenFileName` and true from `AnswerForWindow`. A second should mix a marked answer with a plain one and check that the stepped-over answer survives. Smaller checks should cover `a=b` arriving whole at an input prompt, `input=` giving an empty string, `input=input=5` giving `input=5`, and a hidden prompt declining when only `input=text` is waiting.

@@ -1,15 +1,28 @@
 /*
  * Implements the dialogs that open no window. Each box takes its answer from one shared queue,
  * keeps a record in memory and, when a log path is set, appends an escaped tab-separated line to
- * that file. FromEnvironment seeds the log path and the queue, and QueueAnswers adds more. Every
- * asking box takes the next answer, whatever its kind, so a script must list answers in the order
- * the boxes appear. An exhausted queue yields nullopt, and each box turns that into its declining
- * answer.
+ * that file. FromEnvironment seeds the log path and the queue, and QueueAnswers adds more.
+ *
+ * A plain answer goes to whichever asking box comes next, so a script of plain answers must list
+ * them in the order the boxes appear. An answer can also name the kind of box it is meant for, in
+ * the words that the log uses: "yesno=Yes", "input=text", "hidden input=text", "open=/path",
+ * "save=/path" or "window=OK". Boxes of other kinds step over such an answer, and it waits for its
+ * own. The two forms can be mixed, as in this value of KORVANE_UI_ANSWERS:
+ *
+ *   open=/tmp/settings.xml,yesno=Yes,OK
+ *
+ * Here the first file chooser for opening gets the path and the first Yes/No box gets Yes,
+ * whichever of them appears first. The plain OK goes to the first box that finds no earlier answer
+ * to take.
+ *
+ * A box that finds no answer it may take gives its declining answer.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -78,6 +91,42 @@
   ::close(fd);
 }
 
+// The boxes that ask, under the names that Record writes for them. "message" is left out because
+// that box takes no answer.
+constexpr std::string_view kAskingKinds[] = {"yesno", "input", "hidden input",
+                                             "open",  "save",  "window"};
+
+// The kind that an answer is marked for, "yesno" for "yesno=Yes", or an empty view for a plain
+// answer. Text before the first '=' that names no asking box belongs to the answer, so "a=b" is
+// plain.
+std::string_view MarkedKind(std::string_view answer) {
+  const std::size_t equals = answer.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view mark = answer.substr(0, equals);
+  for (std::string_view kind : kAskingKinds) {
+    if (mark == kind) return kind;
+  }
+  return {};
+}
+
+// Finds the first answer from position `next` on that a box of this kind may take: a plain one, or
+// one marked for the kind. Moves it to `next` without its mark, and keeps the answers it steps over
+// in their order behind it. Returns false, with the queue untouched, when no answer suits the box.
+bool BringForward(std::vector<std::string>& answers, std::size_t next, std::string_view kind) {
+  const auto front = answers.begin() + static_cast<std::ptrdiff_t>(next);
+  for (auto waiting = front; waiting != answers.end(); ++waiting) {
+    const std::string_view marked = MarkedKind(*waiting);
+    if (!marked.empty()) {
+      if (marked != kind) continue;
+      // Only the first mark goes, so "input=input=5" gives the literal text "input=5".
+      waiting->erase(0, marked.size() + 1);
+    }
+    std::rotate(front, waiting, waiting + 1);
+    return true;
+  }
+  return false;
+}
+
 // Only these five spellings count as Yes: "true", "1" or "OK" answer No.
 bool IsYes(const std::string& answer) {
   return answer == "Yes" || answer == "yes" || answer == "YES" || answer == "Y" || answer == "y";
@@ -124,9 +173,11 @@
 }
 
 bool ScriptedDialogs::AskYesNo(const std::string& caption, const std::string& text, Icon icon) {
-  // With no answer left this reads "No". Any answer not spelled as a yes, "OK" for one, also gives
-  // No.
-  bool yes = IsYes(NextAnswer().value_or("No"));
+  // With no answer left for this box this reads "No". Any answer not spelled as a yes, "OK" for
+  // one, also gives No.
+  const std::optional<std::string> answer =
+      BringForward(answers_, nextAnswer_, "yesno") ? NextAnswer() : std::nullopt;
+  bool yes = IsYes(answer.value_or("No"));
   Record({"yesno", caption, text, yes ? "Yes" : "No", icon});
   return yes;
 }
@@ -135,18 +186,21 @@
                                                      const std::string& prompt,
                                                      const std::string& initial, bool hidden) {
   (void)initial;
-  // An empty scripted piece returns an empty string, not Cancel; only an exhausted queue cancels.
-  // The initial text is neither returned nor logged.
-  std::optional<std::string> answer = NextAnswer();
-  Record(
-      {hidden ? "hidden input" : "input", caption, prompt, answer.value_or("Cancel"), Icon::None});
+  // An empty scripted piece, or a mark with nothing after it, returns an empty string, not Cancel.
+  // The box cancels only when no answer is left for it. An answer marked "input" does not suit a
+  // hidden prompt, nor the other way round. The initial text is neither returned nor logged.
+  const std::string kind = hidden ? "hidden input" : "input";
+  std::optional<std::string> answer =
+      BringForward(answers_, nextAnswer_, kind) ? NextAnswer() : std::nullopt;
+  Record({kind, caption, prompt, answer.value_or("Cancel"), Icon::None});
   return answer;
 }
 
 std::optional<std::string> ScriptedDialogs::FileName(const char* kind, const std::string& caption,
                                                      const std::string& filter,
                                                      const std::string& startFolder) {
-  std::optional<std::string> answer = NextAnswer();
+  std::optional<std::string> answer =
+      BringForward(answers_, nextAnswer_, kind) ? NextAnswer() : std::nullopt;
   // The filter fills the record's text column, and the scripted answer is returned as the chosen
   // path.
   Record({kind, caption, filter, answer.value_or("Cancel"), Icon::None, startFolder});
@@ -166,9 +220,11 @@
 }
 
 std::optional<bool> ScriptedDialogs::AnswerForWindow(const std::string& caption) {
-  // The optional compares unequal to "OK" when the queue is empty, so running out answers Cancel.
+  // An empty optional compares unequal to "OK", so a window with no answer left for it gets Cancel.
   // The match is case-sensitive, unlike IsYes.
-  const bool ok = NextAnswer() == "OK";
+  const std::optional<std::string> answer =
+      BringForward(answers_, nextAnswer_, "window") ? NextAnswer() : std::nullopt;
+  const bool ok = answer == "OK";
   Record({"window", caption, "", ok ? "OK" : "Cancel", Icon::None});
   return ok;
 }
